`_nk_lint_sources` returns every warning it finds, so a caller who has accepted some kinds of warning must filter the tuples afterwards. Let callers pass an optional keyword `ignore` with the warning names to leave out. Calls without it must keep their present result.

`nk_lint_sources` takes `compile_info` alone and hands whatever `lint_compile_sources` returns straight to `list_of`. The engine function accepts just the compile info, so there is no setting to forward. A caller who tolerates one kind of warning therefore gets it converted with its message and notes, and has to throw it away by the first item of the tuple.

I filter in the binding, between the engine call and the conversion, so an ignored warning is never turned into Python objects. The keyword is optional and keyword-only, in the same way as `reproducible_epoch` on the compile call, so existing calls still parse. `read_sequence` with `read_str` already reads a list of texts and refuses a bare str, which matters because `ignore="x"` is an easy slip. `raise_flattened` reports a bad value as a TypeError that names the argument, in the style used for a malformed compile info. The warnings now need a named vector, because `std::erase_if` changes it in place, and the comment about the temporary has to change with that.

Suppose the sources give two warnings, named `a` and `b`. Today `_nk_lint_sources(info)` returns both, and passing `ignore=["a"]` is a TypeError for an unknown keyword. With the new lines the first call still returns both, while the second returns just `b`. `ignore=None` and `ignore=[]` leave the list whole, and ignoring both names gives an empty list.

Names are compared exactly, and a name that matches no warning has no effect. I do not reject such names, because the binding has no list of valid ones to check against. The compile info is still read first, so its error wins when both arguments are bad. A test should pin down the filtered result and its order, the None and empty cases, and the TypeError for a str or for a list that holds a number. The docstring's signature has to show the keyword too, since introspection reads it.

@@ -9,6 +9,7 @@
  */
 #include "nkpi_sys/functions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -339,19 +340,30 @@
 
 // The warnings of sources that compile: a list of (name, source index,
 // start, end, message, notes), each note (source index, start, end, message).
+// `ignore`: None, or a sequence with the names of the warnings to leave out.
 PyObject* nk_lint_sources(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"compile_info", nullptr};
+    static const char* keywords[] = {"compile_info", "ignore", nullptr};
     PyObject* compile_info = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_nk_lint_sources", const_cast<char**>(keywords), &compile_info))
+    PyObject* ignore = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:_nk_lint_sources", const_cast<char**>(keywords), &compile_info,
+                                     &ignore))
         return nullptr;
     return guard_entry("Failed to look for warnings: ", [&]() -> PyObject* {
         std::vector<PyRef> source_texts;
         std::optional<nkcore::ModuleCompileInfo> info = compile_info_argument(compile_info, source_texts);
         if (!info) return nullptr;
-        // The engine hands the warnings over as a plain list with no error to unwrap. The
-        // temporary lives until list_of has returned, and sources without warnings give an empty
-        // list.
-        return list_of(nkcore::lint_compile_sources(*info), new_warning);
+        std::vector<std::string> ignored;
+        if (ignore && ignore != Py_None && !read_sequence(ignore, ignored, read_str)) {
+            raise_flattened(PyExc_TypeError, "argument 'ignore': ");
+            return nullptr;
+        }
+        // The engine hands the warnings over as a plain list with no error to unwrap. Ignored ones
+        // go before the conversion, and a list with no warnings left gives an empty list.
+        std::vector<nkcore::SourceWarning> warnings = nkcore::lint_compile_sources(*info);
+        std::erase_if(warnings, [&](const nkcore::SourceWarning& warning) {
+            return std::find(ignored.begin(), ignored.end(), warning.name) != ignored.end();
+        });
+        return list_of(warnings, new_warning);
     });
 }
 
@@ -571,9 +583,9 @@
      "The records of a compiled module container as tuples: (source names, functions, external functions, "
      "types), functions in UUID order."},
     {"_nk_lint_sources", as_cfunction<nk_lint_sources>(), METH_VARARGS | METH_KEYWORDS,
-     "_nk_lint_sources(compile_info)\n--\n\n"
+     "_nk_lint_sources(compile_info, *, ignore=None)\n--\n\n"
      "Warnings about sources that compile: (name, source index, start byte, end byte, message, notes), each note "
-     "(source index, start byte, end byte, message)."},
+     "(source index, start byte, end byte, message). Warnings whose name is in ignore are left out."},
     {"_nk_start_phase_timing", as_cfunction<nk_start_phase_timing>(), METH_NOARGS,
      "_nk_start_phase_timing()\n--\n\n"
      "Starts timing the phases of the engine calls this thread makes (restarting drops what was timed)."},
